The migration peer used by the integration tests is meant to be patient with a slow manager, but its ten attempts to reach one follow each other without a pause. They can all be used up at once, and the peer exits with 1. It also gives up when the manager answers that it is busy, or has just ended. Please make the peer keep trying to register for about ten seconds in these cases, even when no manager ever appears. Other refusals should still end it immediately. It should also stop trying, and exit with 1, once its parent has gone.

The startup code in main says that the manager may take its time on a loaded machine, and then calls GetSystemAbilityManager up to ten times in a loop with an empty pause. That call blocks for a connection for at most a second, but nothing makes it block that long. If a connection attempt fails immediately, for example because the manager is not listening yet, the ten attempts finish almost together. The loop therefore counts attempts where its comment promises time.

The second weakness is right behind the loop. AddSystemAbility is called once, and any result other than SAMGR_OK makes main return 1. SAMGR_BUSY is documented as a state in which to try again later, and IPC_DEAD_OBJECT as a reason to look the object up again. Both describe a manager in transition, which is the same situation that the loop is supposed to survive, so lookup and registration belong in one retry.

I want a time limit instead of a larger attempt count. A higher count only hides the problem, since its duration still depends on how quickly each failure returns. The present worst case is ten lookups of up to a second each, so ten seconds keeps the patience that the code already intends. Between attempts I sleep 200 milliseconds, the interval that the serving loop already uses to poll getppid, and I give both loops the same constant. The manager has to be fetched again in every round, because a proxy whose process has ended is of no further use.

Not every failure should be repeated. SAMGR_NOT_ALLOWED or SAMGR_NO_PROFILE will not change by waiting, and a quick exit is more useful to whoever started the peer. IPC_TIMED_OUT is less obvious: the request may have been carried out already, so a second one could be answered with SAMGR_ALREADY_REGISTERED, which would say little about the real cause. I leave that result final, as it is today, and retry only for SAMGR_BUSY and IPC_DEAD_OBJECT, besides a manager that can't be reached.

Take a manager that becomes reachable one second after the peer starts, with each earlier lookup failing at once. The present loop makes its ten attempts in far less than that second, manager stays null, and main returns 1. With the pause, attempts begin at roughly 0, 200, 400, 600, 800 and 1000 milliseconds, so the sixth or the one after it finds the manager and registers the service. Similarly, a first AddSystemAbility result of SAMGR_BUSY, which is 8, ends the process now, whereas afterwards it leads to another attempt 200 milliseconds later. A result of SAMGR_NOT_ALLOWED, which is 1, still makes main return 1 without a pause.

A longer wait needs a way out when the parent disappears. The parent's process id is already taken at the top of main for the serving loop, so the registration can compare getppid with it before each attempt. When they differ, the attempts stop and main returns 1. Today a peer orphaned during startup may still register and then leave through _exit(0) when the serving loop sees the change. Exiting with 1 is more accurate if it has not registered. The comment on parent should mention both waits.

The deadline is checked after an attempt and before the sleep. This guarantees at least one attempt while the parent lives, and the last attempt may begin slightly after ten seconds and add its own blocking time, so the limit is approximate. The noticeable cost is that a peer started with no manager at all now needs about ten seconds to fail even when each lookup fails instantly. That seems acceptable, because the comment already asks for this patience.

A test should start the peer before its manager is reachable and check that the service appears once the manager is up. Another should have the manager refuse the identifier and check that the peer exits with 1 promptly. The busy answer probably needs a manager under the test's control. It is also worth checking that ending the parent during the wait ends the peer well before the ten seconds are over.

@@ -12,6 +12,7 @@
 
 #include "native_migrate/migrate_protocol.h"
 #include "vexa/base/mutex.h"
+#include "vexa/ipc/ipc_errors.h"
 #include "vexa/ipc/ipc_object_stub.h"
 #include "vexa/ipc/message_option.h"
 #include "vexa/ipc/message_parcel.h"
@@ -82,28 +83,50 @@
     sptr<IRemoteObject> callback_ VEXA_GUARDED_BY(mutex_);
 };
 
+// The pause between two attempts to register, and between two looks at the parent.
+constexpr std::chrono::milliseconds kPollInterval{200};
+// How long the manager may take until it has the service.
+constexpr std::chrono::seconds kRegisterLimit{10};
+
+// Registers the service. Tries again while the manager can't be reached, is busy or has just ended; any other refusal
+// is final. False also when the time is up or the parent has gone.
+bool AddToManager(int32_t id, const sptr<IRemoteObject>& service, pid_t parent)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRegisterLimit;
+    while (getppid() == parent) {
+        // Asked for each time, since the manager of the last attempt may have ended.
+        const sptr<ISystemAbilityManager> manager = SystemAbilityManagerClient::GetInstance().GetSystemAbilityManager();
+        if (manager != nullptr) {
+            const int32_t result = manager->AddSystemAbility(id, service);
+            if (result != SAMGR_BUSY && result != IPC_DEAD_OBJECT) {
+                return result == SAMGR_OK;
+            }
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Taken first: once the parent is gone, getppid returns another process and the wait below
-    // ends.
+    // Taken first: once the parent is gone, getppid returns another process, and both the attempts
+    // to register and the wait below end.
     const pid_t parent = getppid();
     if (argc < 2) {
         return 1;
     }
+    const sptr<IRemoteObject> service(new PeerService);
     // On a machine under load the manager may take its time.
-    sptr<ISystemAbilityManager> manager;
-    // Up to ten attempts, stopping at the first manager found.
-    for (int attempt = 0; manager == nullptr && attempt < 10; ++attempt) {
-        manager = SystemAbilityManagerClient::GetInstance().GetSystemAbilityManager();
-    }
-    const sptr<IRemoteObject> service(new PeerService);
-    if (manager == nullptr || manager->AddSystemAbility(std::atoi(argv[1]), service) != SAMGR_OK) {
+    if (!AddToManager(std::atoi(argv[1]), service, parent)) {
         return 1;
     }
     while (getppid() == parent) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::this_thread::sleep_for(kPollInterval);
     }
     // _exit ends the process without running static destructors or atexit handlers.
     _exit(0);
